The "Listensetup Modi" dialog accepts more entries than the mode pick list can hold. On OK the entries past the 20th are dropped without a word, and the operator only finds out later, when a mode is missing.

The dialog should show the number of entries and the maximum above the right-hand list, and put entries that will not be stored in parentheses. If OK would lose non-blank entries, it should name them, up to a sensible number, and ask first. Ja, the default, stores as today; otherwise the dialog stays open with the first surplus entry selected.

The loss happens in StoreModePickList. Its loop runs over the slots of ModePickList, writes entries[i] while there is one and blanks the remaining slots. An entry whose index is at or above ModePickList.size() is never looked at. The settings declare ModePickList as an array of 20 strings, so the 21st entry and those after it disappear.

That behaviour is right for a storage function, and its comment says so openly: surplus entries are dropped. The trouble is that the dialog passes its working copy on without a check. btnOKClick calls StoreModePickList(Shown) and then sets mrOk, so the operator gets the same result whether 5 or 25 entries were on the list. Nothing in ShowEntries tells them apart either, because it adds each entry of Shown to the list box in the same way.

Take a working copy of 22 entries with "PSK" at index 20 and "HELL" at index 21. Under the present code the right-hand list shows both like any other entry, under the fixed heading "angezeigte Einträge". OK stores indexes 0 to 19, and the dialog closes with mrOk. The two modes are gone, and the operator has seen no hint of it.

I considered refusing the 21st entry when it is added. That would also close the gap, but it gets in the way of a normal way of working: first append the modes that are wanted, then delete the ones that are not. With a refusal the operator has to delete first, and a double click on a full list would appear to do nothing. The working copy may therefore stay longer than the storage, as long as the dialog makes that plain and OK does not lose entries silently.

Changing StoreModePickList itself is not an option. It is called directly with plain vectors as well, and its documented contract is to keep the first 20 entries and cut each to 8 characters. A question inside it would tie a plain rule to a message box. The function keeps its body, and only its comment gains a sentence saying that the dialog asks beforehand.

The passive part belongs in ShowEntries, since that is where the right-hand list is filled from Shown. It can set the heading at the same moment, with the count and the limit, for example "angezeigte Einträge (13, max. 20)". I take the limit from ModePickList.size() instead of writing 20 a second time, so the heading, the marking and the loop that stores cannot disagree.

An entry without a slot is displayed in parentheses, so the 22-entry example shows "(PSK)" and "(HELL)" at the bottom. Only the text in the list box changes; Shown keeps the plain spelling, which matters because Shown is what gets stored. The list box still has one row per entry, so an index in it remains an index into Shown. Because the rows are rebuilt, an entry that moves to a lower index than 20 loses its parentheses on that redraw, while the one pushed out gains them.

The heading gets longer, and the label is only 150 pixels wide. I widen it to 192, which ends at 410 and so stays inside the client width of 420 that the constructor sets. The fixed caption in the constructor becomes redundant, because the constructor ends with ShowEntries(-1), and that call supplies the first caption. I note this beside the assignment to Shown, as otherwise the label looks as if it had been forgotten.

The question belongs at the start of btnOKClick, before anything is stored. It goes through Responder().Message, the door the program uses for every message box, so a test can script the answer. For the example the text says that the list has 22 entries, that only the first 20 are stored, and that "PSK, HELL" are not stored, and then asks "Trotzdem speichern?". With Ja the handler continues exactly as it does now: the first 20 entries are stored and the modal result becomes mrOk.

With Nein nothing is written and no modal result is set by the handler, so the operator still has the dialog and the working copy. I then call ShowEntries with ModePickList.size() as the selection, which is index 20, the first row in parentheses. That index is always valid at this point, because a surplus entry can only exist when Shown is longer than the array. The operator can start deleting or moving from there. Closing the box without a choice yields -1 from the responder, and since only 0 counts as consent, that is treated like Nein.

For the default button I choose Ja. Nein would be the more cautious preset, but the operator has just clicked OK and the box names what is lost. It also fits the plain responder that answers when no other is installed: it takes the default button, so a run without real dialogs still stores what it stores today.

Blank entries need a decision, because the spellings offered on the left can include an empty part between two semicolons. A blank beyond the last slot is no loss, since ModePickListEntries leaves out empty entries when the list is read back. I therefore leave blanks out of the surplus. With 21 entries whose last one is blank, the heading says 21 and the row shows "()", but OK closes without a question. A blank among the first 20 does occupy a slot in storage, so the heading counts every row, blank or not.

The working copy has no upper bound and the same mode may be appended repeatedly, so the surplus could grow long enough to make the box unwieldy. I name at most 10 entries and count the rest, so 13 lost entries end in "und 3 weitere". The helpers can live in the unnamed namespace, because they need only the entries, the count and ModePickList, and the class declaration stays as it is.

Tests should pin down the boundary first: 20 entries raise no question and show no parentheses, while 21 non-blank ones raise exactly one. With the answer Ja, ModePickList must hold the first 20 and the result must be mrOk. With Nein or -1, ModePickList must be untouched, the modal result must still be mrNone, Shown must be unchanged and the selection must be index 20. A blank 21st entry should close without a question, and after moving the 21st entry up one place its row should read without parentheses. Tests that only store short lists through btnOKClick should see no difference, since the question needs a surplus entry.

@@ -3,7 +3,8 @@
  * functions work on plain string vectors and hold the rules for moving, deleting and storing; the
  * dialog's handlers call them on its working copy, Shown, and then redraw the right-hand list from
  * it with ShowEntries. ModePickList itself is written when OK is clicked, so leaving by Cancel
- * changes nothing.
+ * changes nothing. It has a fixed number of slots: the right-hand list marks the entries that find
+ * none, and OK asks before it drops them.
  */
 #include "shell/modelist.h"
 
@@ -36,6 +37,61 @@
     return parts;
 }
 
+// The question about surplus entries names this many at most and only counts the others, so that the
+// box stays readable.
+constexpr size_t MaxNamedEntries = 10;
+
+// The heading of the right-hand list: the number of entries next to the number of slots, so that a
+// full list is noticed before OK is clicked.
+std::string ShownHeading(size_t count) {
+    return "angezeigte Eintr\xE4ge (" + std::to_string(count) + ", max. " +
+           std::to_string(ModePickList.size()) + ")";
+}
+
+// The text of an entry in the right-hand list. Parentheses mark an entry beyond the last slot, which
+// would not be stored.
+std::string ShownText(const std::vector<std::string>& entries, size_t index) {
+    if (index < ModePickList.size()) return entries[index];
+    return "(" + entries[index] + ")";
+}
+
+// The entries that are lost when the list is stored. Blank ones are left out: they would be skipped
+// when the list is read back, so nothing is lost with them.
+std::vector<std::string> SurplusEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> surplus;
+    for (size_t i = ModePickList.size(); i < entries.size(); ++i)
+        if (!entries[i].empty()) surplus.push_back(entries[i]);
+    return surplus;
+}
+
+// "PSK, HELL"; with more than MaxNamedEntries the first ones, followed by "und 3 weitere".
+std::string EnumerateEntries(const std::vector<std::string>& entries) {
+    const size_t named = std::min(entries.size(), MaxNamedEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (named < entries.size())
+        text += " und " + std::to_string(entries.size() - named) + " weitere";
+    return text;
+}
+
+// Asks whether to store a list of count entries although the surplus ones are lost. Only "Ja" is
+// consent; closing the box without a choice is not.
+bool ConfirmSurplusLoss(size_t count, const std::vector<std::string>& surplus) {
+    TMessageRequest request;
+    request.Caption = "Listensetup Modi";
+    request.Text = "Die Liste hat " + std::to_string(count) +
+                   " Eintr\xE4ge, gespeichert werden nur die ersten " +
+                   std::to_string(ModePickList.size()) + ".\n\nNicht gespeichert: " +
+                   EnumerateEntries(surplus) + "\n\nTrotzdem speichern?";
+    request.Icon = TMsgIcon::Question;
+    request.Buttons = {"&Ja", "&Nein"};
+    request.DefaultButton = 0;
+    return Responder().Message(request) == 0;
+}
+
 } // namespace
 
 const std::vector<std::string>& StandardModePickList() {
@@ -70,7 +126,8 @@
 }
 
 // Goes over the slots, not the entries: surplus entries are dropped, and unused slots are blanked
-// so that no older entry survives. Entries are cut to 8 characters.
+// so that no older entry survives. Entries are cut to 8 characters. Nothing is asked here; the
+// dialog does that before it calls this with surplus entries.
 void StoreModePickList(const std::vector<std::string>& entries) {
     for (size_t i = 0; i < ModePickList.size(); ++i)
         ModePickList[i] = i < entries.size() ? entries[i].substr(0, 8) : std::string();
@@ -116,8 +173,9 @@
     ListBoxAlle.SetBounds(12, 68, 150, 250);
     btnUebernehmen.SetBounds(170, 150, 40, 25);
     btnUebernehmen.SetCaption("-->");
-    lAngezeigt.SetBounds(218, 50, 150, 16);
-    lAngezeigt.SetCaption("angezeigte Eintr\xE4ge");
+    // Wider than the list below it, to have room for the numbers that ShowEntries puts into the
+    // caption.
+    lAngezeigt.SetBounds(218, 50, 192, 16);
     ListBoxAngezeigt.SetBounds(218, 68, 150, 250);
     btnAuf.SetBounds(374, 120, 36, 25);
     btnAuf.SetCaption("auf");
@@ -154,6 +212,7 @@
 
     for (const std::string& entry : AllModeSpellingEntries())
         ListBoxAlle.AddItem(entry);
+    // ShowEntries also gives lAngezeigt its first caption.
     Shown = ModePickListEntries();
     ShowEntries(-1);
 }
@@ -162,9 +221,11 @@
 // handlers assume. Clearing loses the selection, hence the argument; -1 selects nothing.
 void TListensetupModi::ShowEntries(int selected) {
     ListBoxAngezeigt.ClearItems();
-    for (const std::string& entry : Shown)
-        ListBoxAngezeigt.AddItem(entry);
+    // Only the displayed text carries the mark for a missing slot; Shown keeps the plain spelling.
+    for (size_t i = 0; i < Shown.size(); ++i)
+        ListBoxAngezeigt.AddItem(ShownText(Shown, i));
     ListBoxAngezeigt.SetItemIndex(selected);
+    lAngezeigt.SetCaption(ShownHeading(Shown.size()));
 }
 
 // Also serves the double click and a drop from the left list. The entry is appended and selected,
@@ -229,7 +290,15 @@
     ShowEntries(-1);
 }
 
+// Without consent to the loss of surplus entries nothing is stored and the dialog stays open.
 void TListensetupModi::btnOKClick(TObject*) {
+    const std::vector<std::string> surplus = SurplusEntries(Shown);
+    if (!surplus.empty() && !ConfirmSurplusLoss(Shown.size(), surplus)) {
+        // Selects the first entry beyond the last slot, where the operator has to shorten the list.
+        // It exists, since there are surplus entries.
+        ShowEntries(static_cast<int>(ModePickList.size()));
+        return;
+    }
     // Stored before the modal result is set, so a caller that sees mrOk finds the new list in
     // ModePickList.
     StoreModePickList(Shown);
